The unit record tests check little of what happens when a unit changes. The test named for a leader being classified again never gives the leader a soldier, so it passes even if the unknown kind sticks. A lost battalion leader is not checked, nor is a goal that is replaced or dropped, nor which siege cart becomes which engine and back. Please cover these cases, including a record that is first asked for its kind after its entity is gone. Computer players rely on these answers. Existing checks must stay.

The clearest weakness is in ALeaderIsClassifiedAgainUntilItsSoldiersAreKnown. Its name promises a transition, but the body only makes a bare leader and expects UNIT_KIND_UNKNOWN_LEADER once. The leader never gets a soldier and is never asked again. The rest of the test uses a different battalion, whose kind is found on the first call. If GetUnitType stored the unknown kind and returned it forever, the test would still pass.

This matters because the weight of an unknown leader is 0. A record stuck on that kind would count as no strength at all, even with a battalion behind it. The header states the intended rule: the kind is classified anew while it is 0 or a leader of unknown soldiers. So the check I need is to ask, give the leader a soldier, and ask the same record again.

For the example in the test, the bare leader at 2000, 2000 answers 0x1000 today and the checks end there. With the new lines the same record first answers 0x1000 with a strength of 0, then receives one U_MilitarySword and has to answer 0x1, both from GetUnitType and from GetStoredUnitType. The soldier ratio must then be above 0, and the strength must be 0.5 times that ratio. I compare against the ratio rather than writing a fraction, because the capacity of a leader made this way is not the subject of this test.

To give the leader a soldier I put a small helper, GiveSoldier, into the fixture. It makes a unit, calls AddSoldier on the leader's CLeaderFightBehavior and sets SoldierType to the soldier's type. AddSoldier probably notes the type itself, in which case the assignment repeats the same value. I keep it so that the leader has both the soldier and the type, whichever of the two the classification reads. The helper uses ASSERT_NE, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a leader without the behavior stops the test at once.

Creating a full battalion instead would not do. Its leader already has soldiers by the time I hold its ID, so the unknown state could never be observed. Building a second record for the same leader would not do either, because a fresh record starts with kind 0 and would be classified regardless of how the unknown kind is treated. It has to be one record asked twice.

The same test is a good place for the opposite case, a record that is asked too late. The record fresh has already found UNIT_KIND_RANGED. I make a second record, late, for the same battalion and do not ask it anything before the leader is gone. Afterwards fresh still answers 0x2, while late answers 0 and has a strength of 0. The pair shows that a kind survives the entity only when it was found in time.

The next gap is at the end of the strength test. The present lines remove the catapult and query engine, whose ratio comes from health. A leader's ratio comes from its soldiers and its ammunition is added up over them, so that is probably a separate path, and no gone leader is queried there. The torch bowmen are already in the test with two shots missing, which makes them the natural subject.

With the present lines torchLeader is last seen with 2 missing shots. With the new lines its leader is removed, and the record must report no entity, no fight behavior, a ratio of 0, no need for ammunition and 0 missing shots. Its kind stays UNIT_KIND_RANGED, and its strength falls to 0 because the weight is scaled by the ratio. For engine I also pin down that its missing ammunition is 0 and that IsAble is false.

One answer here deserves attention. LacksSoldiers is defined as the ratio not being 1, so a gone unit with ratio 0 lacks soldiers and the answer is true. The present comment says that every query answers false or 0, which does not fit that. I reword it to speak of what has to be read from the entity, and I state the exception where it is checked. I leave out the strength of the gone catapult, because its weight is not scaled and the checks need not settle what it should be.

Siege carts and engines form the third gap. UnitKinds.h declares GetEngineTypeOfCart and GetCartTypeOfEngine, and they describe the change a siege unit goes through when it is assembled or packed. They belong with the classification that this file tests. I write a table with one row per type and both expected answers, where a null name stands for 0. The interesting rows are the two carts that both give U_MilitaryCatapult, while the catapult packs only into U_CatapultCart. That means the mapping is not symmetric for U_SiegeEngineCart.

A table of names could pass by accident if a name were unknown, because TypeOf then gives 0 and 0 might equal 0. Each cart and engine named as an expected answer is also the subject of its own row, and each subject is asserted to be non-zero, so that cannot happen unnoticed. The rows for the ammunition cart, ballista, trap, gold cart and hero pin down that other types give 0 in both directions.

The last gap concerns goals. I want a test in which one goal takes the place of another and is then dropped. CScriptedGoal already logs its calls and counts live objects, so I can see that the first goal is activated and processed, that replacing it terminates and deletes it, and that dropping the second does the same. The log is shared between tests, so I empty it first and measure the live count relative to its value at the start.

I sort the calls of the replacement before comparing them. The header says that the slot ends the previous goal, but it gives no order relative to the activation of the new one, and a test of the record should not fix that. The expected set is A:second and T:first. SetGoal also has to show the unit again and note a later turn, which I make visible by hiding the unit and running three turns in between.

DropGoal is different from setting a goal: it only resets the slot. So I hide the unit before dropping and expect it to stay hidden, with the noted turn unchanged. A second DropGoal on the empty slot should log nothing. Beyond the tests, the opening comment has to mention replacing and dropping goals and the cart pairing. The includes should name algorithm for std::sort, memory for std::make_unique and utility for std::move and std::pair directly.

@@ -4,12 +4,16 @@
  * so the tests change or remove entities behind its back and ask again. Classification turns an
  * entity and a mask of wanted kinds into one kind bit or 0, and the weight of that kind is the
  * base of a unit's strength. The remaining tests cover being able to act, the delayed finding of
- * the kind, and what setting a goal changes in the record.
+ * the kind, and what setting, replacing and dropping a goal changes in the record. One more test
+ * pairs the siege carts with the engines they are assembled into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/Goals/Goal.h"
@@ -28,7 +32,19 @@
 
 using namespace EAI;
 
-class UnitRecordTest : public EAI::Testing::CMilitarySampleWorld {};
+class UnitRecordTest : public EAI::Testing::CMilitarySampleWorld {
+protected:
+    // Makes one soldier of the type at the position and puts it under the leader's command; the
+    // leader then has both a soldier and the type of its soldiers.
+    void GiveSoldier(uint32_t leader, const char* type, float x, float y) {
+        EGL::CLeaderFightBehavior* fight = BehaviorOf<EGL::CLeaderFightBehavior>(leader);
+        ASSERT_NE(fight, nullptr);
+        const uint32_t soldier = Unit(type, x, y);
+        ASSERT_NE(soldier, 0u);
+        fight->AddSoldier(soldier, 0);
+        fight->SoldierType = TypeOf(type);
+    }
+};
 
 // Each row asks for one entity with one mask. The rows reuse entities with different masks to show
 // which rule answers first and that an entity caught by the leader rule is not passed on to the
@@ -98,6 +114,37 @@
     for (const SCase& c : cases) EXPECT_EQ(ClassifyUnit(c.Entity, c.Mask), c.Kind) << c.Why;
 }
 
+// A siege unit changes its type when a cart is assembled or an engine is packed. Each row names a
+// type, the engine it becomes as a cart and the cart it becomes as an engine; null stands for 0.
+TEST_F(UnitRecordTest, SiegeCartsAndEnginesTurnIntoEachOther) {
+    struct SCase {
+        const char* Type;
+        const char* Engine;
+        const char* Cart;
+    };
+    // Two carts give a catapult, but a catapult is packed into the catapult cart only.
+    const SCase cases[] = {
+        {"U_CatapultCart", "U_MilitaryCatapult", nullptr},
+        {"U_SiegeEngineCart", "U_MilitaryCatapult", nullptr},
+        {"U_SiegeTowerCart", "U_MilitarySiegeTower", nullptr},
+        {"U_BatteringRamCart", "U_MilitaryBatteringRam", nullptr},
+        {"U_MilitaryCatapult", nullptr, "U_CatapultCart"},
+        {"U_MilitarySiegeTower", nullptr, "U_SiegeTowerCart"},
+        {"U_MilitaryBatteringRam", nullptr, "U_BatteringRamCart"},
+        {"U_AmmunitionCart", nullptr, nullptr},
+        {"U_MilitaryBallista", nullptr, nullptr},
+        {"U_MilitaryTrap", nullptr, nullptr},
+        {"U_GoldCart", nullptr, nullptr},
+        {"H_Knight_Song", nullptr, nullptr},
+    };
+    for (const SCase& c : cases) {
+        const uint32_t type = TypeOf(c.Type);
+        ASSERT_NE(type, 0u) << c.Type;
+        EXPECT_EQ(GetEngineTypeOfCart(type), c.Engine != nullptr ? TypeOf(c.Engine) : 0u) << c.Type;
+        EXPECT_EQ(GetCartTypeOfEngine(type), c.Cart != nullptr ? TypeOf(c.Cart) : 0u) << c.Type;
+    }
+}
+
 TEST_F(UnitRecordTest, StrengthFollowsSoldiersAndHealth) {
     const uint32_t swords = Battalion("U_MilitarySword", 2000.0f, 2000.0f);
     const uint32_t catapult = Unit("U_MilitaryCatapult", 4000.0f, 4000.0f);
@@ -154,7 +201,24 @@
     EXPECT_EQ(torchLeader.GetMissingAmmunition(), 2);
     EXPECT_FALSE(engine.NeedsAmmunition());  // a catapult of the sample needs none
 
-    // Gone: every query answers false or 0, the kind stays.
+    // A gone leader, whose answers came from its soldiers: the two missing shots are forgotten, and
+    // a ratio of 0 leaves no strength although the kind stays. A ratio other than 1 counts as
+    // lacking soldiers, so that one query answers true.
+    Remove(torches);
+    EXPECT_EQ(torchLeader.GetEntity(), nullptr);
+    EXPECT_EQ(torchLeader.GetFightBehavior(), nullptr);
+    EXPECT_EQ(torchLeader.GetSoldierRatio(), 0.0f);
+    EXPECT_TRUE(torchLeader.LacksSoldiers());
+    EXPECT_FALSE(torchLeader.NeedsAmmunition());
+    EXPECT_EQ(torchLeader.GetMissingAmmunition(), 0);
+    EXPECT_EQ(torchLeader.GetUnitType(), UNIT_KIND_RANGED);
+    EXPECT_EQ(torchLeader.GetStrength(), 0.0f);
+
+    // A gone engine: what has to be read from the entity answers false or 0, the kind stays.
+    EXPECT_TRUE(engine.IsAble());
+    Remove(catapult);
+    EXPECT_FALSE(engine.IsAble());
+    EXPECT_EQ(engine.GetMissingAmmunition(), 0);
     Remove(catapult);
     // The record outlives its entity. It keeps the ID and the kind found earlier, so GetUnitType
     // still answers although there is nothing left to classify.
@@ -187,8 +251,18 @@
     const uint32_t bows = Battalion("U_MilitaryBow", 3000.0f, 3000.0f);
     // A leader without soldiers has no melee or ranged kind yet and gets the kind for unknown
     // leaders.
-    CMilitaryUnitInfo unknown(static_cast<int32_t>(Unit("U_MilitaryLeader", 2000.0f, 2000.0f)));
+    const uint32_t bareLeader = Unit("U_MilitaryLeader", 2000.0f, 2000.0f);
+    CMilitaryUnitInfo unknown(static_cast<int32_t>(bareLeader));
     EXPECT_EQ(unknown.GetUnitType(), UNIT_KIND_UNKNOWN_LEADER);
+    EXPECT_EQ(unknown.GetStoredUnitType(), UNIT_KIND_UNKNOWN_LEADER);
+    EXPECT_EQ(unknown.GetStrength(), 0.0f);
+    // The unknown kind is stored but not final: with a first soldier the same record finds the
+    // real kind, and the leader begins to count.
+    ASSERT_NO_FATAL_FAILURE(GiveSoldier(bareLeader, "U_MilitarySword", 2100.0f, 2000.0f));
+    EXPECT_EQ(unknown.GetUnitType(), UNIT_KIND_MELEE);
+    EXPECT_EQ(unknown.GetStoredUnitType(), UNIT_KIND_MELEE);
+    EXPECT_GT(unknown.GetSoldierRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(unknown.GetStrength(), 0.5f * unknown.GetSoldierRatio());
     // A record read with kind 0 finds its kind when first asked.
     CMilitaryUnitInfo fresh(static_cast<int32_t>(bows));
     // Construction does not classify. The stored kind is 0 until GetUnitType is called, which
@@ -196,6 +270,13 @@
     EXPECT_EQ(fresh.GetStoredUnitType(), 0u);
     EXPECT_EQ(fresh.GetUnitType(), UNIT_KIND_RANGED);
     EXPECT_EQ(fresh.GetStoredUnitType(), UNIT_KIND_RANGED);
+    // Two records of one leader: the one asked in time keeps the kind when the leader is gone, the
+    // one asked too late finds none.
+    CMilitaryUnitInfo late(static_cast<int32_t>(bows));
+    Remove(bows);
+    EXPECT_EQ(fresh.GetUnitType(), UNIT_KIND_RANGED);
+    EXPECT_EQ(late.GetUnitType(), 0u);
+    EXPECT_EQ(late.GetStrength(), 0.0f);
 }
 
 TEST_F(UnitRecordTest, SettingAGoalShowsTheUnitAndNotesTheTurn) {
@@ -216,6 +297,49 @@
     EXPECT_FALSE(unit.HasGoalOfClass(EAI::Testing::CScriptedGoal::kClassId));
 }
 
+TEST_F(UnitRecordTest, ReplacingOrDroppingAGoalEndsIt) {
+    using EAI::Testing::CScriptedGoal;
+    using EAI::Testing::SGoalLog;
+    using Calls = std::vector<std::string>;
+    // The log is shared by all tests: empty it and count the live goals from here.
+    SGoalLog::Take();
+    const int32_t live = SGoalLog::Get().Live;
+    CMilitaryUnitInfo unit(5);
+    EXPECT_EQ(unit.GetGoal(), nullptr);
+    auto first = std::make_unique<CScriptedGoal>("first");
+    const CGoal* firstGoal = first.get();
+    ASSERT_EQ(unit.SetGoal(std::move(first)), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(unit.GetGoal(), firstGoal);
+    const int32_t firstTurn = unit.GetLastSetGoalGameTurn();
+    EXPECT_EQ(unit.UpdateGoal(firstTurn + 1), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(SGoalLog::Take(), (Calls{"A:first", "P:first"}));
+
+    // The new goal ends the old one, shows the unit again and notes the later turn. The calls are
+    // sorted because their order is the slot's matter, not the record's.
+    Turns(3);
+    unit.SetVisible(false);
+    EXPECT_EQ(unit.SetGoal(std::make_unique<CScriptedGoal>("second")), GOAL_STATUS_ACTIVE);
+    Calls replaced = SGoalLog::Take();
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (Calls{"A:second", "T:first"}));
+    EXPECT_EQ(SGoalLog::Get().Live, live + 1);
+    EXPECT_TRUE(unit.IsVisible());
+    const int32_t secondTurn = unit.GetLastSetGoalGameTurn();
+    EXPECT_GT(secondTurn, firstTurn);
+
+    // Dropping ends the goal too, but leaves visibility and the noted turn alone.
+    unit.SetVisible(false);
+    unit.DropGoal();
+    EXPECT_EQ(SGoalLog::Take(), (Calls{"T:second"}));
+    EXPECT_EQ(SGoalLog::Get().Live, live);
+    EXPECT_EQ(unit.GetGoal(), nullptr);
+    EXPECT_FALSE(unit.IsVisible());
+    EXPECT_EQ(unit.GetLastSetGoalGameTurn(), secondTurn);
+    // There is nothing left to end.
+    unit.DropGoal();
+    EXPECT_TRUE(SGoalLog::Take().empty());
+}
+
 TEST(UnitWeightTest, WeightsOfTheKinds) {
     // A weight belongs to exactly one kind bit. The mask 0x3 combines melee and ranged but yields
     // 0, not the sum 0.85, and so does 0.
